main picks the handler for a mode word through nine near-identical tests, each repeating the comparison with the first argument and the call with the remaining ones. The modes should be readable as a plain list of words and handlers, and dispatch should be stated once, so that adding a mode does not mean copying control flow. Accepted words, exit codes and output must stay as they are.

Inside the try block, main compares Args[0] with nine string literals in turn. Each test has the same two-line shape: if the word matches, return the handler's result for Rest. Only the word and the handler differ, and eight of the nine call a function that takes just the argument list. The ninth, --rigid-flex, calls Generate with an additional true. If no word matches, control reaches Generate(Args, false), the plain form, which gets the whole command line because it has no mode word. The pairing of words and handlers is really data, but today it is written as eighteen lines of control flow, and a new mode means copying two of them.

I want that data in a constant array next to the handlers, with one loop in main that looks the word up. A std::map from word to std::function would also work, but it would add two headers and build objects at start-up for nine fixed entries. A plain struct with a const char* and a function pointer is enough, and the array can be constexpr. It has to come after the last handler in the unnamed namespace, since it names all of them, so just before the namespace closes is the natural place.

The one entry that does not fit the common signature is --rigid-flex. I could split Generate into two functions or give every handler a flag, but both would spread a single exception over more code. A captureless lambda that calls Generate(aArgs, true) converts to the same function pointer type and keeps the exception inside its own entry. The plain form stays out of the array: it has no word to match and receives Args, not Rest, so it remains the fallback after the loop, and the comment above it stays true.

Take the arguments --change-values b.json. At present, six comparisons fail, the seventh matches, and ChangeValues receives a list holding only b.json. With the loop, the seventh entry matches and ChangeValues gets the same list. For --rigidflex 7 40 b.json s.json, none of the nine words matches either before or after, so Generate receives all five arguments with false and the mistyped option ends in the usage text, as the comment there says. The comparison is still std::string against const char*, so matching stays exact and case-sensitive. The words are all different, so their order cannot affect the result, but I keep the present order anyway.

The loop has to stay inside the try block, so that an exception thrown by a handler still reaches the same catch. The usage text is probably still maintained by hand, so a new mode will need its lines there as well as its entry in the array. A test should pin down that each of the nine words reaches its own handler, that --rigid-flex still produces the rigid-flex board and not the plain one, and that an unknown word still falls through to the plain form.

@@ -242,6 +242,26 @@
   return Difference.empty() ? 0 : 1;
 }
 
+/// A mode word of the command line and the handler that gets the arguments after it.
+struct TMode
+{
+  const char* Word;
+  int (*Run)(const std::vector<std::string>& aArgs);
+};
+
+// Every mode that has a word. The plain form has none, so main calls it when no entry matches.
+constexpr TMode cModes[] = {
+    {"--pcb-change", PcbChange},
+    {"--model-change", ModelChange},
+    {"--compare-update", CompareUpdate},
+    {"--compare-board", CompareBoard},
+    {"--compare-new-pcb", CompareNewPcb},
+    {"--compare-rebuild", CompareRebuild},
+    {"--change-values", ChangeValues},
+    {"--compare-properties", CompareProperties},
+    {"--rigid-flex", [](const std::vector<std::string>& aArgs) { return Generate(aArgs, true); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,24 +275,9 @@
   // throws, for example on text it cannot parse, ends in the catch below as exit 1.
   try
   {
-    if (Args[0] == "--pcb-change")
-      return PcbChange(Rest);
-    if (Args[0] == "--model-change")
-      return ModelChange(Rest);
-    if (Args[0] == "--compare-update")
-      return CompareUpdate(Rest);
-    if (Args[0] == "--compare-board")
-      return CompareBoard(Rest);
-    if (Args[0] == "--compare-new-pcb")
-      return CompareNewPcb(Rest);
-    if (Args[0] == "--compare-rebuild")
-      return CompareRebuild(Rest);
-    if (Args[0] == "--change-values")
-      return ChangeValues(Rest);
-    if (Args[0] == "--compare-properties")
-      return CompareProperties(Rest);
-    if (Args[0] == "--rigid-flex")
-      return Generate(Rest, true);
+    for (const TMode& Mode : cModes)
+      if (Args[0] == Mode.Word)
+        return Mode.Run(Rest);
     // The plain form has no mode word, so the whole of Args is passed on. A mistyped option such
     // as "--rigidflex" lands here too, fails WholeNumber as a seed and gives the usage.
     return Generate(Args, false);
